Cutscene 20 is three talks in a row, and each one waits for the "End" event of its leading actor. If that actor is missing, has no animation or has no waypoint to stand on, the event never comes and the scene stays where it is. Cutscenes 19 and 21 already end at once in that situation.

Cutscene 20 should pass over a talk that cannot play and go on with the next one, or with its normal ending after the last. A world holding everything must play the scene as it does today.

The comment at the top already states the rule for cutscenes 19 and 21: an actor that plays no animation would never send "End", so such a scene runs its ending at once. Cutscene 20 has no counterpart to that rule. It depends on the same event three times, and none of its three waits checks whether the event can still arrive.

The waits are easy to find. At step 0 only the father's "End" sets `d.step` to 1. At step 2 only his "End" sets it to 3. In the night talk the scene finishes on the detective's "End" or when `d.step` is above 4. Nothing in these lines moves the step by itself when the leading actor is silent. The only other way forward is the step being raised from outside, which is probably what a skip does. A player who does not think of skipping sees a scene that has stopped.

The two posing steps make this worse. `PoseTalk` places the actors and sets the preset only if `Point` finds the waypoint, but step 1 moves on to step 2 either way, as its own comment says. Step 3 does the same with the night place and step 4. So a missing place leads straight into a wait for a talk that was never posed.

`InScenePose` is the test I need, and `scene_moves.h` describes it for this purpose: the actor is still in the pose this scene gave it, and an actor that is missing, never posed or has lost its animation is not. I combine it with the "End" event in one small function, `TalkOver`, which takes the slot of the leading actor. All three talks then ask the same question, and a talk that plays normally still closes on its "End".

`InScenePose` alone is not enough for a missing place. When the day waypoint is absent, the father has just come from the first talk and may still be in that talk's pose, so the check could answer true although the day talk was never set up. The same holds for the detective between the day and the night. The posing functions therefore have to report whether their place exists, and the step has to follow from that answer.

For that reason I replace `PoseTalk` with `PoseDay` and `PoseNight`, both returning a `Bool`. `PoseTalk` has six parameters but serves only the day talk here, because the night talk is written out separately in step 3. Merging both into one function would be shorter, but the day sets its preset after placing the actors and the night sets it before. I have no reason to change either order, so each function keeps its own.

Take a world that lacks the "Cutscene08b" waypoint. Under the present lines step 1 poses nobody, sets `d.step` to 2, and the scene then waits for a father who has already sent the "End" of the first talk. Under the new lines `PoseDay` returns false and `d.step` goes from 1 directly to 3. The next frame poses the night talk, and the "summerday" preset is not applied, which is also the case today.

Now take a world without the father. At present `d.step` stays at 0, because `Event` is false for an empty slot. With the change, the first frame of the door talk finds him out of pose, starts the fade, requests Tom's removal and sets `d.step` to 1. The day place, if it exists, still receives the detective and its preset, but the following frame finds the father missing again and moves to step 3. The detective and the priest then hold the night talk as usual.

The last talk has no successor, so passing over it means ending the scene. If "C08_5_cop" is missing, today's code sets `d.step` to 4 and waits for the detective. The new code runs the ending in that same frame. I move the ending into `End20` because it now has two callers: the fade, the priest's removal, the release of the father and the detective, and `finish` must be identical in both. In this case the fade is requested twice in one frame with the same arguments, which should be harmless.

I do not send the missing night place through a step above 4, although that would also reach the ending. The code after the switch first runs `Talk`, so the camera would follow the detective's bone, and his lines would be polled, for a talk that has no place. Ending directly avoids that frame. The `d.step > 4` condition stays, written with the name of the step, so raising the step during the night talk ends the scene exactly as before.

When the first talk is passed over, I keep the work that closes it, namely the fade and Tom's removal, since the later talks take place without him. I do not replay the door and the lights. Both are toggles tied to the father's own events, and an animation that is lost halfway may already have triggered them, so toggling again could undo what he did. If he never came, leaving the room as the scene set it up is the predictable result.

The steps are bare numbers from 0 to 4 at present. That was readable while each step led to the next, but now step 1 can lead to either 2 or 3. I give them names as `constexpr Int` values in the style of the slot constants, with the same numbers, so anything outside that reads or raises `d.step` sees what it sees now. The set-up uses the name of the first step as well, and the comment at the top gains the rule for cutscene 20.

One point still has to be checked in the running game: that `InScenePose` is already true on the first frame after an actor has been placed. Each pose here is set in one frame and first tested in the next, and cutscenes 19 and 21 probably rely on the same timing. If it became true later, a healthy talk would be passed over, so this is the regression I would watch for first.

A test should follow `d.step` and the call to `finish`. With everything present, the step should go through 0, 1, 2, 3 and 4, leaving each talk on its "End" and not before. Without the day waypoint it should go from 1 to 3. Without the night waypoint the scene should finish in the frame that handles step 3. Without the father it should reach step 4 with no "End" from him, and Tom should carry his removal request. In each case the priest, if he was created, should be marked for removal at the end.

@@ -6,6 +6,11 @@
 // plays no animation (its waypoint, its file or the actor itself missing)
 // would never send it and the game would stay in the scene: such a scene
 // runs its ending at once.
+//
+// 20 is three talks in a row, each closed by the "End" of the actor that
+// leads it. A talk whose leading actor plays no animation, for the same
+// reasons, is passed over: the scene goes on with the next talk, after the
+// last one with its ending.
 //
 // Index: names · cutscene 19 · cutscene 20 · cutscene 21
 #include <initializer_list>
@@ -128,6 +133,10 @@
 constexpr Flt DOOR_LIGHT_RANGE = 6, DOOR_LIGHT_MAX = 0.1f;
 const Vec     DOOR_LIGHT_AT(6.43f, 7, 7.12f), DOOR_LIGHT_COLOUR(1.5f, 1.5f, 1.0f);
 
+// The director's steps: each talk, and the frame before it that poses it. A
+// talk that cannot play is passed over to the step that follows it.
+constexpr Int DOOR_TALK = 0, POSE_DAY = 1, DAY_TALK = 2, POSE_NIGHT = 3, NIGHT_TALK = 4;
+
 void Preset20(CChar8* name) { Preset(name, 0, 2); }
 
 // Each of the three talks: the lines of its speakers, the camera on its
@@ -141,6 +150,9 @@
   if (ground)
     for (Int slot : {FATHER, DETECTIVE}) Footsteps(slot, ground, 1);
 }
+// The talk is over: its leading actor sends "End", or is not in the pose
+// the scene gave him and would never send it.
+Bool TalkOver(Int lead) { return Event(lead, "End") || !InScenePose(lead); }
 
 void SetUp20() {
   CutsceneDirector& d = Dir();
@@ -172,7 +184,7 @@
   }
   // 6.
   d.prepared = true;
-  d.step = 0;
+  d.step = DOOR_TALK;
   // 7.
   Script::EachNamed(g.doors, ROOM_DOOR, [](DoorsObject& door) { door.shut(false); });
   Script::EachNamed(g.usableAnimated, TV, [](UsableAnimated& tv) {
@@ -192,57 +204,70 @@
   if (Event(FATHER, "door")) Script::EachNamed(g.doors, ROOM_DOOR, [](DoorsObject& door) { door.toggle(); });
   if (Event(FATHER, "lights"))
     Script::EachNamed(g.coneLights, ROOM_LIGHT, [](ObjLightCone& l) { l.setOn(!l.switchedOn); });
-  if (Event(FATHER, "End")) {
+  // Passed over or played, Tom is gone before the next talk.
+  if (TalkOver(FATHER)) {
     GetEffectsManager().fade(0, 3, 1);
     if (EnemyManager* tom = Actor(TOM)) tom->removeRequest = true;
-    d.step = 1;
-  }
-}
-
-// Steps 1 and 3: the next talk posed, whether or not its place exists.
-void PoseTalk(CChar8* waypoint, CChar8* preset, Int first, CChar8* firstFile, Int second, CChar8* secondFile) {
-  if (const Vec* p = Point(waypoint, 0)) {
-    Place(Actor(first), *p, *p + LOOK_BACK, firstFile);
-    Place(Actor(second), *p, *p + LOOK_BACK, secondFile);
-    Preset20(preset);
-  }
+    d.step = POSE_DAY;
+  }
+}
+
+// The father and the detective posed for the day talk; false (nobody posed,
+// the preset left as it is) when the talk's place is missing.
+Bool PoseDay() {
+  const Vec* p = Point(DAY, 0);
+  if (!p) return false;
+  Place(Actor(FATHER), *p, *p + LOOK_BACK, "Anim/cutscenes/Cut08b_father.anim");
+  Place(Actor(DETECTIVE), *p, *p + LOOK_BACK, "Anim/cutscenes/Cut08b_detective.anim");
+  Preset20("summerday");
+  return true;
+}
+
+// The detective and the priest posed for the night talk; false as PoseDay.
+Bool PoseNight() {
+  const Vec* p = Point(NIGHT, 0);
+  if (!p) return false;
+  // The night preset belongs to the night talk's place.
+  Preset20("night2");
+  Place(Actor(DETECTIVE), *p, *p + LOOK_BACK, "Anim/cutscenes/Cut08_5_detective.anim");
+  Place(Actor(PRIEST), *p, *p + LOOK_BACK, "Anim/cutscenes/Cut08_5_priest.anim");
+  return true;
+}
+
+// The ending, after the night talk or in its stead.
+void End20() {
+  GetEffectsManager().fade(0, 3, 1);
+  if (EnemyManager* priest = Actor(PRIEST)) priest->removeRequest = true;
+  // The father was frozen for his pose: finish makes him dynamic but
+  // would leave him without collision and rays.
+  for (Int slot : {FATHER, DETECTIVE}) Release(Actor(slot));
+  Dir().finish();
 }
 
 void Run20() {
   CutsceneDirector& d = Dir();
   if (!d.prepared) return SetUp20();
   switch (d.step) {
-    case 0: return FindsTom();
-    case 1:
-      PoseTalk(DAY, "summerday", FATHER, "Anim/cutscenes/Cut08b_father.anim", DETECTIVE,
-               "Anim/cutscenes/Cut08b_detective.anim");
-      d.step = 2;
+    case DOOR_TALK: return FindsTom();
+    case POSE_DAY:
+      // Without its place the day talk must not be entered: the father may
+      // still be in his pose of the first talk, which TalkOver would accept.
+      d.step = PoseDay() ? DAY_TALK : POSE_NIGHT;
       return;
-    case 2:
+    case DAY_TALK:
       Talk({{FATHER, CHARLES_CUT}, {DETECTIVE, DETECTIVE_CUT}}, FATHER, "tile");
-      if (Event(FATHER, "End")) d.step = 3;
+      if (TalkOver(FATHER)) d.step = POSE_NIGHT;
       return;
-    case 3:
+    case POSE_NIGHT:
       GetEffectsManager().fade(0, 3, 1);
-      // The night preset belongs to the night talk's place.
-      if (const Vec* p = Point(NIGHT, 0)) {
-        Preset20("night2");
-        Place(Actor(DETECTIVE), *p, *p + LOOK_BACK, "Anim/cutscenes/Cut08_5_detective.anim");
-        Place(Actor(PRIEST), *p, *p + LOOK_BACK, "Anim/cutscenes/Cut08_5_priest.anim");
-      }
-      d.step = 4;
+      // The same for the detective in his pose of the day talk.
+      if (!PoseNight()) return End20();
+      d.step = NIGHT_TALK;
       return;
     default: break;
   }
   Talk({{DETECTIVE, DETECTIVE_CUT}, {PRIEST, PRIEST01_CUT}}, DETECTIVE, nullptr);
-  if (Event(DETECTIVE, "End") || d.step > 4) {
-    GetEffectsManager().fade(0, 3, 1);
-    if (EnemyManager* priest = Actor(PRIEST)) priest->removeRequest = true;
-    // The father was frozen for his pose: finish makes him dynamic but
-    // would leave him without collision and rays.
-    for (Int slot : {FATHER, DETECTIVE}) Release(Actor(slot));
-    d.finish();
-  }
+  if (TalkOver(DETECTIVE) || d.step > NIGHT_TALK) End20();
 }
 
 // --- cutscene 21 ---
